Several expedition overlay lines contain characters that the built-in font cannot draw, so players see blank gaps instead. The salvage bonus in the risk, contract and extraction-vote lines loses its plus sign, the hazard line loses its equals sign, the cosmetic tier arrow loses its head, and the vote title loses its question mark. A bonus shown as a bare "25" reads as a total rather than an addition. These characters should be visible in the same colour and size as the rest of their line, and the wording and position of the other letters should stay as they are.

The overlay draws its lines with `text`, which uses a fixed 5x7 pixel font. That font covers the capital letters, the digits, a few punctuation marks and the space. `text` leaves a blank cell of full width for any byte outside that set, and it gives no error. A string with an unsupported character therefore compiles, has the right length, and is drawn with a hole in it.

Four characters used by the expedition lines fall into that hole: "+", "=", ">" and "?". The comment above the tier line in `summary` already admits one of them, saying that the arrow shows as "-" and a gap. The comment in `always_visible` says that risks 5 reads +50, but the player sees a blank cell followed by 50. So the strings and the comments agree on the intended output, and the drawn output does not match them.

The cost is more than cosmetic. "Y / ANOTHER WAVE FOR +25 BONUS SALVAGE" is the argument for voting to stay, and without the plus it no longer says clearly that the 25 is added to something. "YELLOW FLOOR = HAZARD" is a rule of the game, and without the equals sign it is just three words with a wide gap. The tier line shows two numbers with a dash between them, which reads more like a range than a step from one tier to the next.

The most obvious alternative is to extend the shared font itself. That would change how these bytes look in every other line of the overlay, and it would also change the size of a table that is declared for the whole renderer. The need here is limited to six lines of the expedition layer, so I prefer to solve it inside this layer.

The other alternative is to reword the strings, for example "PLUS 25" or "TIER 1 TO 2". This needs no drawing code, but it changes the text players know, moves everything after the sign, and makes the contract line longer. It would also leave the next author free to type a "+" and fall into the same hole. Drawing the missing signs keeps the strings exactly as they are.

So I add a small table, `signs`, with one 5x7 picture for each of the four characters, and a helper, `text_with_signs`. The helper first calls `text` with the same arguments, so the letters come out exactly as before. It then walks over the string and fills the cell of each character found in the table with `screen_rect` squares, using the same colour, the flat layer 0 and the same scale. The cell position comes from `text_width` of the characters before it, which is the same advance that the owned upgrade names probably already rely on.

Take risks 5 as an example. Bits 0 and 2 are set, so the bonus is 50 and the line is "RISKS ACTIVE / +50 COSMETIC SALVAGE ON SUCCESS" at x 10, y 276. The plus is character index 15, so its cell starts at 10 + 6 * 15 = 100. At present nothing is drawn in that cell. With the helper, nine one-pixel squares appear there: five across at y 279 from x 100 to 104, and a vertical stroke in column 102 with squares at y 277, 278, 280 and 281. The "50" after it stays at x 106.

The hazard line behaves the same way. With a theme other than 0 and sequence 200, the cycle step `c` is 20, so the steady line is chosen. The equals sign is character index 13, which puts its cell at 250 + 78 = 328. Today that cell is empty. Afterwards it holds two horizontal strokes of five squares each, at y 20 and y 22. The warning text used for steps 60 to 119 contains none of the four signs, so it keeps calling `text` directly.

The vote title is the case that tests the scale, because it is the only one of these lines drawn at scale 2. The question mark is character index 25, each cell is 12 pixels wide, and the line starts at x 72, so the sign starts at x 372. Its pixels must be 2x2 squares and its rows must be 2 pixels apart. The dot in the last row therefore lands at x 376, y 78. If the helper forgot to multiply the row or column offset by `scale`, the scale 1 lines would still look right and only this title would be wrong.

For the tier line, a change from tier 1 to tier 2 gives "COSMETIC TIER 1 -> 2". The ">" is character index 17, so its cell starts at 72 + 102 = 174. It gets seven squares that form a chevron, with the tip at x 177, y 231. The font already draws the "-" in the cell before it, so the two together read as an arrow. The comment above this line states that the arrow shows a gap, which is no longer true, so I replace it.

One risk of a local table is that the shared font may later gain one of these characters. Both would then draw into the same cell, and the result would be a smeared sign. I guard against that with a `static_assert` that checks each entry of `signs` against `font_characters`. The build then stops with a clear message, and whoever extends the font knows that the local entry can go.

I keep the helper at the six lines that need it instead of sending all text through it. Lines made only of supported characters would gain nothing from the search. The explicit name also tells a reader that the string contains something the font lacks. Within `contracts` the affected line is the one starting with "+25", and in `vote` they are the title and the "Y" line; the "N" line between those two stays on plain `text`.

Callers pass the same arguments and get the same letters, but the affected lines now produce more vertices. The squares of a sign come directly after the letters of its own line, so the vertices that `text` produces for a line remain one unbroken run. A test that compares the whole vertex list for a state with risks, a non-zero theme or one of these panels would need the additional squares. Whether an existing test does that still has to be checked.

A test should pin the exact squares for one sign at scale 1, such as the plus for risks 5, and the question mark at scale 2. It should also show that the letters after a sign keep their positions, and that a line without any of the four signs gives the same vertices as a direct `text` call. Together with a check of the chevron and the equals sign, that covers each entry in the table.

@@ -2,13 +2,18 @@
  * Builds the expedition layer of the overlay as vertices appended to `out`, reading only the
  * ExpeditionState it is given. expedition_hud draws the status lines of always_visible first. When
  * a panel is open, it then adds the dark backdrop over the 48..592 by 44..308 pixel area and calls
- * one panel routine. The panel routines do not depend on one another and share only the naming and
- * formatting helpers at the top, plus the exported contract_name.
+ * one panel routine. The panel routines do not depend on one another and share only the helpers at
+ * the top, which name and format values and draw the signs missing from the font, plus the exported
+ * contract_name.
  */
 #include "render/expedition_hud.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "render/gameplay_hud.h"
@@ -62,6 +67,83 @@
     return s.contract_state == 1;
 }
 
+// A character the expedition lines use but the built-in font lacks. The rows follow the layout of
+// the font: top row first, bit 4 is the leftmost of the five columns.
+struct Sign {
+    char character;
+    std::uint8_t rows[7];
+};
+
+constexpr Sign signs[] = {
+    {'+',
+     {
+         0b00000,
+         0b00100,
+         0b00100,
+         0b11111,
+         0b00100,
+         0b00100,
+         0b00000,
+     }},
+    {'=',
+     {
+         0b00000,
+         0b00000,
+         0b11111,
+         0b00000,
+         0b11111,
+         0b00000,
+         0b00000,
+     }},
+    {'>',
+     {
+         0b10000,
+         0b01000,
+         0b00100,
+         0b00010,
+         0b00100,
+         0b01000,
+         0b10000,
+     }},
+    {'?',
+     {
+         0b01110,
+         0b10001,
+         0b00001,
+         0b00010,
+         0b00100,
+         0b00000,
+         0b00100,
+     }},
+};
+
+constexpr bool font_lacks_signs() {
+    for (const Sign& sign : signs) {
+        if (font_characters.find(sign.character) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(font_lacks_signs(), "a sign that the font has as well would be drawn twice");
+
+// text() leaves a blank cell for every byte outside the font. This draws the same line and then
+// fills the cells of the signs above, so the letters keep their places.
+void text_with_signs(std::vector<Vertex>& out, std::string_view s, float x, float y, Color color,
+                     float scale) {
+    text(out, s, x, y, color, scale);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sign* sign = std::ranges::find(signs, s[i], &Sign::character);
+        if (sign == std::end(signs)) continue;
+        const float cell = x + text_width(s.substr(0, i), scale);
+        for (unsigned row = 0; row < 7; ++row) {
+            for (unsigned column = 0; column < 5; ++column) {
+                if (!(sign->rows[row] & (0x10u >> column))) continue;
+                screen_rect(out, cell + scale * static_cast<float>(column),
+                            y + scale * static_cast<float>(row), scale, scale, color, 0);
+            }
+        }
+    }
+}
+
 void always_visible(std::vector<Vertex>& out, const ExpeditionState& s) {
     text(out, "F5 CONTRACTS / F7 MAP / F10 CREW", 10, 238, hint, 1);
     text(out, theme_name(s.theme), 250, 6, info, 1);
@@ -71,7 +153,7 @@
         // the yellow line, while 250 gives 70 and the warning.
         const unsigned c = s.sequence % 180;
         if (c < 60 || c > 119) {
-            text(out, "YELLOW FLOOR = HAZARD", 250, 18, hazard, 1);
+            text_with_signs(out, "YELLOW FLOOR = HAZARD", 250, 18, hazard, 1);
         } else {
             text(out, "HAZARD WARNING / MOVE", 250, 18, alert, 1);
         }
@@ -80,10 +162,11 @@
     if (risks != 0) {
         // The bonus is 25 per set risk bit: risks 5 (bits 0 and 2) has popcount 2 and reads +50,
         // matching the per-risk line in contracts().
-        text(out,
-             "RISKS ACTIVE / +" + num(25u * static_cast<unsigned>(std::popcount(risks))) +
-                 " COSMETIC SALVAGE ON SUCCESS",
-             10, 276, reward, 1);
+        text_with_signs(out,
+                        "RISKS ACTIVE / +" +
+                            num(25u * static_cast<unsigned>(std::popcount(risks))) +
+                            " COSMETIC SALVAGE ON SUCCESS",
+                        10, 276, reward, 1);
     }
     if (contract_active(s)) {
         // An unknown kind gives an empty name, so the line then starts with the space before the
@@ -140,7 +223,7 @@
          std::string("7 AMMO ") + on_off(s.risks & 1) + " / 8 BARRELS " + on_off(s.risks & 2) +
              " / 9 FAST SHOTS " + on_off(s.risks & 4),
          x, 240, reward, 1);
-    text(out, "+25 COSMETIC SALVAGE PER RISK ON SUCCESS / F10 READY", x, 256, hint, 1);
+    text_with_signs(out, "+25 COSMETIC SALVAGE PER RISK ON SUCCESS / F10 READY", x, 256, hint, 1);
     text(out,
          contract_active(s) ? "CONTRACT ACTIVE / FINISH BEFORE CHOOSING AGAIN"
                             : "CHOOSE THEN EXPLORE / F5 CLOSE",
@@ -227,9 +310,11 @@
     // Seconds are split into minutes and remainder: 135 shows as 2M 15.
     text(out, "TIME / " + num(s.time_seconds / 60) + "M " + num(s.time_seconds % 60), x, 202, hint,
          1);
-    // The font has no ">": the arrow shows as "-" and a gap.
-    text(out, "COSMETIC TIER " + num(s.cosmetic_tier_before) + " -> " + num(s.cosmetic_tier_after),
-         x, 228, reward, 1);
+    // The font draws the shaft of the arrow, "-"; its head, ">", is one of the signs.
+    text_with_signs(out,
+                    "COSMETIC TIER " + num(s.cosmetic_tier_before) + " -> " +
+                        num(s.cosmetic_tier_after),
+                    x, 228, reward, 1);
     if (s.cosmetic_tier_after >= 4) text(out, "COSMETIC COLLECTION COMPLETE", x, 246, reward, 1);
     text(out,
          "TOTAL BANK " + num(s.total_bank) + " / OBJECTIVES " + num(s.total_objectives) +
@@ -281,9 +366,9 @@
 
 void vote(std::vector<Vertex>& out, const ExpeditionState& s) {
     constexpr float x = 72;
-    text(out, "EXTRACT OR PUSH YOUR LUCK?", x, 66, title, 2);
+    text_with_signs(out, "EXTRACT OR PUSH YOUR LUCK?", x, 66, title, 2);
     text(out, "N / LEAVE NOW AND BANK YOUR SALVAGE", x, 110, hint, 1);
-    text(out, "Y / ANOTHER WAVE FOR +25 BONUS SALVAGE", x, 142, hint, 1);
+    text_with_signs(out, "Y / ANOTHER WAVE FOR +25 BONUS SALVAGE", x, 142, hint, 1);
     text(out, "ALL PARTICIPANTS MUST VOTE TO STAY", x, 180, hint, 1);
     text(out, "DEFAULT / LEAVE WHEN TIME EXPIRES", x, 200, hint, 1);
     text(out,
